The tests for path.txt cover the host, database, user and password, but they do not check the connection options in the fifth field. If those options were lost or taken from the wrong item, the tests would still pass. The writing side is also untested. Please cover three things: options such as sslmode=require are read from the last item and not from an earlier one, written values and options read back the same, and values that the line cannot hold are reported. A workstation depends on this file at its next start.

The opening comment of this test file says that readPathFile splits the last item at semicolons into host, database, user and password. The program's ConnectionValues also has an options member, documented as field 5 of path.txt, with sslmode=require as its example. The tests never look at that member. A reader that dropped the fifth field would therefore still satisfy them, and a PostgreSQL connection would silently lose its options.

The case about commas and line ends has a related weakness. Its first line is old;db;u;p; and its second is a quoted srv;brivane;app;secret; with spaces around it. The checks expect host srv and password secret, which shows that the first line's host and password do not survive. The fifth field is empty in both lines, however, so options carried over from the earlier item could not show up there.

I give the first line a fifth field, so that it reads old;db;u;p;sslmode=require, and leave the second line as it is. The existing expectations still hold, because only the last item counts: the host is srv and the password is secret. The new expectation is that v.options is empty. With the present input, that check would pass even if options leaked from the first item, since there is nothing to leak. With the new input, a leak would give sslmode=require and fail the check.

Reading the options needs a direct case of its own. For the line db01;queue;sa;p4ss;sslmode=require with a CRLF end, I expect the password p4ss and the options sslmode=require, without the line end. I also pass the options to sslModeOf, which is declared to return the TLS choice they name, so the result should be require. That ties the text kept from the file to the function that interprets it. I use a real option and not an arbitrary word, because the declarations promise nothing about the meaning of an arbitrary one.

For the writing side, a round trip is better than comparing the file's bytes or the result of pathLine. The declared purpose of writePathFile is that the values hold at the next start, and reading them back checks exactly that. The documentation gives the order of the fields but does not say whether the text ends with a line break, so an exact comparison would rest on a guess. I use the host db01:5433 and the password "p4 ss", because a port and an inner space are ordinary content that should survive. The values are read into a fresh ConnectionValues, so nothing can appear correct merely because it was there before.

The round trip only makes sense for values that the line can hold, so storable and unwritableValue belong to the same purpose. A comma or line end would split the item, a semicolon would split a field, and double quotes and outer spaces can be stripped on reading. I check one value for each of these and expect storable to refuse it, while "p4 ss" is accepted. For unwritableValue, I expect an empty text while the four values are fine, and a message once the password is p;4. I do not compare the wording, because the declaration only says that there is a message.

Some behaviour stays out because the declarations do not settle it. I do not check what writePathFile does when it is handed a value that cannot be stored, nor what happens to options set earlier when the fifth field is missing. Both probably have a sensible answer in the implementation, but that would have to be confirmed there before a test fixes it. File permissions are left out as well, because they depend on how the program is installed.

The opening comment has to change too, since its list of fields ends at the password and it does not mention writing. It should name the connection options, writePathFile and the two functions that tell which values do not fit. No new include is needed: core/ConnectionFiles.h declares the functions for the file and includes core/Database.h, which declares ConnectionValues and sslModeOf. The program itself does not change, so these cases only pin down what its declarations already promise.

@@ -2,7 +2,9 @@
  * Checks how the connection file, the exit-code file and the settings store are read. readPathFile
  * and readExitCode take a directory and read path.txt or code.txt in it. They split the text into
  * items and use only the last one; readPathFile then splits that item at semicolons into host,
- * database, user and password. Settings is tested as a case-insensitive store that shares one file
+ * database, user, password and connection options. writePathFile writes such a line, and storable
+ * and unwritableValue tell beforehand which values it cannot hold. Settings is tested as a
+ * case-insensitive store that shares one file
  * with other programs. buildCounterFilter reads a theme's counter list from that store and turns
  * it into the session's query filter through counterFilterFor.
  */
@@ -33,6 +35,18 @@
     EXPECT_EQ(v.password, QStringLiteral("p4ss"));
 }
 
+TEST(PathFile, TheFifthFieldGivesTheConnectionOptions)
+{
+    TestEnv env;
+    env.writeFile(QStringLiteral("path.txt"), "db01;queue;sa;p4ss;sslmode=require\r\n");
+    ConnectionValues v;
+    EXPECT_EQ(readPathFile(env.dir.path(), v), QString());
+    EXPECT_EQ(v.password, QStringLiteral("p4ss"));
+    // The line end is no part of the options, so the TLS choice in them is understood.
+    EXPECT_EQ(v.options, QStringLiteral("sslmode=require"));
+    EXPECT_EQ(sslModeOf(v.options), QStringLiteral("require"));
+}
+
 TEST(PathFile, AByteOrderMarkIsNoPartOfTheHost)
 {
     TestEnv env;
@@ -50,12 +64,14 @@
     TestEnv env;
     ConnectionValues v;
     // Quotes and surrounding spaces are removed; an empty fifth field is fine.
-    env.writeFile(QStringLiteral("path.txt"), "old;db;u;p;\n  \"srv;brivane;app;secret;\"  \n");
+    env.writeFile(QStringLiteral("path.txt"),
+                  "old;db;u;p;sslmode=require\n  \"srv;brivane;app;secret;\"  \n");
     // Each line is an item. The second line, once its spaces and quotes are stripped, gives host
-    // srv and password secret, so the first line's values do not survive.
+    // srv and password secret, so the first line's values do not survive, nor do its options.
     EXPECT_EQ(readPathFile(env.dir.path(), v), QString());
     EXPECT_EQ(v.host, QStringLiteral("srv"));
     EXPECT_EQ(v.password, QStringLiteral("secret"));
+    EXPECT_EQ(v.options, QString());
 
     // A comma splits the line: the fields before it are lost.
     ConnectionValues w;
@@ -92,6 +108,42 @@
     // A directory without path.txt gives a message containing "File not found" rather than an
     // empty string.
     EXPECT_TRUE(readPathFile(empty.path(), x).contains(QStringLiteral("File not found")));
+}
+
+TEST(PathFile, WrittenValuesAndOptionsAreReadBack)
+{
+    TestEnv env;
+    ConnectionValues v;
+    v.host = QStringLiteral("db01:5433");
+    v.database = QStringLiteral("queue");
+    v.user = QStringLiteral("sa");
+    v.password = QStringLiteral("p4 ss");
+    v.options = QStringLiteral("sslmode=require");
+    EXPECT_EQ(writePathFile(env.dir.path(), v), QString());
+    ConnectionValues w;
+    EXPECT_EQ(readPathFile(env.dir.path(), w), QString());
+    EXPECT_EQ(w.host, v.host);
+    EXPECT_EQ(w.database, v.database);
+    EXPECT_EQ(w.user, v.user);
+    EXPECT_EQ(w.password, v.password);
+    EXPECT_EQ(w.options, v.options);
+}
+
+TEST(PathFile, ValuesTheLineCannotHoldAreReported)
+{
+    // A space inside a value is kept; separators, quotes and outer spaces would not be read back.
+    EXPECT_TRUE(storable(QStringLiteral("p4 ss")));
+    for (const char* bad : {"p,4", "p;4", "p\n4", "p\"4", " p4", "p4 "})
+        EXPECT_FALSE(storable(QString::fromLatin1(bad))) << bad;
+
+    ConnectionValues v;
+    v.host = QStringLiteral("db01");
+    v.database = QStringLiteral("queue");
+    v.user = QStringLiteral("sa");
+    v.password = QStringLiteral("p4 ss");
+    EXPECT_EQ(unwritableValue(v), QString());
+    v.password = QStringLiteral("p;4");
+    EXPECT_FALSE(unwritableValue(v).isEmpty());
 }
 
 TEST(ExitCodeFile, LastItemEmptyGivesTheDefaultAndMissingFileFails)
